The single-threaded Riot client tests run on a manual clock so that pacing waits can be counted, yet none of them sends enough requests to cause a wait. A client that sleeps too long, or that sleeps out a 429's Retry-After, would pass them. Please cover the exact wait once the one-second or two-minute window is full, including when the earlier requests were refused or went to another host. Calls refused before sending should be shown to cost no turn and no sleep. The existing operation tests should also pin their pacing cost. Client behaviour stays as it is.

The opening comment of this test file says that the fixture's pacer reads a manual clock, so that waits are counted instead of slept, and that a hook counter records the pacing checks. That is a good setup for testing pacing precisely. However, in the single-threaded tests I am about to touch, no check reads `clock.slept()`. The clock can count waits, and nobody asks it for the count.

The same comment says the thread tests check that the rate windows hold over all their sends. That is a lower bound on spacing: it fails when sends come too close together. It says little about a client that waits longer than it must, because sends that are too far apart still respect the windows. The promise I want to pin is the one in the pacer's own header, that the caller sleeps exactly as long as the windows require.

The rules are small enough to work out by hand: 20 requests per second and 100 per two minutes. A request that finds a row full waits until the send at position size minus the maximum is one window old. The hook runs before every check, so a request that goes straight through costs one hook call, and a request that sleeps once costs two. This gives me four quantities per scenario: checks, stored send times, pending turns and total sleep.

Take 21 requests sent at one manual instant. The present tests have no such case, so nothing would notice if the last one slept for five seconds. With the new test, the first 20 give 20 checks and zero sleep. The 21st finds the oldest send zero seconds old, sleeps 1000 ms and is checked again. The totals are 22 checks, 21 send times and 1000 ms, and the last send time is exactly one second after the start.

That case alone would also pass if the pacer used a fixed sleep of one second. So a second test sends one request, advances the clock by 400 ms and sends 19 more. The 21st request then has only 600 ms left to wait. The 22nd depends on the sends made at 400 ms, so it leaves at 1400 ms after sleeping another 400 ms. The total sleep is 1000 ms over 24 checks, which only a sliding window produces.

For the long window I send 100 requests. They leave in five groups of 20, one second apart, so they sleep 4000 ms in total and make 104 checks. The 101st must wait until the first send is 120 seconds old, which is 116 seconds more, so the total becomes 120,000 ms and the hook count 106. I deliberately do not assert the number of stored times after that wait. The pacer keeps the last two minutes, and whether a send exactly 120 seconds old is still stored is a detail I would rather not freeze.

Failures matter as much as successes, because a request counts whether or not its answer is useful. The status table test already checks that every try is stored. I add that the fake saw one request per case and that nothing slept, so neither a retry nor a hidden back-off can slip in. The 429 rows make this meaningful, since their delay should be reported to the caller and not slept by the client.

A separate test takes this further with 20 replies of status 429, each carrying a Retry-After of 30. Each call should return `rate_limited(30)` at once, with zero sleep. The following request then waits one second, because the refusals filled the short window, and not 30 seconds. I use a path of its own for the scripted refusals, so that the result does not depend on whether the fake looks at scripted or fixed replies first.

A request that never reaches a server is the subtler failure. The pacer's header says that a turn dropped without `sent()` is recorded at the instant it is dropped. The unreachable-client test already provokes a `Network` error, so it is the natural place to check that one send time is stored and that no turn stays pending. A leaked pending turn would be counted as leaving now in every later check, and would slow the client for the rest of the process.

The opposite group is the calls that are refused before anything is sent: an empty key, a key that cannot go in a header, an invalid region or an invalid platform. These should take no turn. I assert that in the existing tests, and I add one test where the window is already full. There, an invalid platform and a missing key must still fail without sleeping. Restoring the key must not empty the window, so the next real request still waits its second.

One client serves both the routing region host and the platform hosts, and its header describes a single pacer. A test with 19 regional requests, one mastery request on the platform host and then one active-region request pins this down. The first 20 go through without sleep, and the last one waits 1000 ms. `active_region` takes no hook, so the hook count stays at 20 while the stored sends reach 21. The comment in the test has to say so, because otherwise the numbers look inconsistent.

I considered writing the four assertions out in each test, but the repetition would make it easy to omit the pending count or the sleep in one of them. A fixture member, `expect_cost`, takes a short label and the three expected totals, and always checks that nothing is pending. A second member, `send_pings`, sends a given number of successful requests through the hook. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ping would let the test go on with meaningless totals.

Another option was to test `RequestPacer` directly, without HTTP. That would be quicker, but it would miss what belongs to the client: where the turn is taken, that validation comes before it, that a reply the parser rejects still counts, and that the operations taking a hook pass it on. I therefore also call `match_ids_with_hook` and `champion_masteries_with_hook` with valid arguments in the existing tests, and expect exactly one check from each.

None of this makes the tests wait in real time, because `ManualClock` advances itself when asked to sleep. The cost is a few hundred local HTTPS requests. The arithmetic is in whole milliseconds throughout, so no rounding enters the expected values. The file's opening comment needs a sentence about the pacing tests, since it currently goes from the hook counter straight to the thread tests.

@@ -2,8 +2,10 @@
  * Runs the Riot client against a local fake server and checks the reply or error it returns, what
  * the fake logged (host, target, token, arrival instant) and what the client's pacer stored. Each
  * fixture test builds a client whose settings point at the fake and whose pacer reads a manual
- * clock, so waits are counted instead of slept. A hook counter records how many pacing checks each
- * call made. The thread tests share one client across threads and check that the rate windows hold
+ * clock, so waits are counted instead of slept. A hook counter records how many pacing checks the
+ * calls made. The pacing tests fill the rate windows from one thread and check the exact wait of
+ * the next request, also when the earlier ones were refused or went to another host.
+ * The thread tests share one client across threads and check that the rate windows hold
  * over all their sends: first on a clock that remembers each thread's send time, then on the real
  * clock with slow TLS handshakes.
  */
@@ -54,6 +56,24 @@
   // Routing calls go to the region label prefixed to the fake's domain, so this is the host every
   // region-routed request should show.
   std::string europe() const { return "europe." + fake.domain(); }
+
+  // Sends `count` requests that the fake answers with 200, each one paced through `hook`.
+  void send_pings(int count) {
+    fake.set_reply("/ping", fakes::reply_of(200, "pong"));
+    for (int i = 0; i < count; ++i) {
+      const auto r = client->riot_request(client->base_url(), "/ping", hook);
+      ASSERT_TRUE(r.ok()) << "ping " << i << ": " << riot_error_message(r.error());
+    }
+  }
+
+  // Compares what the test's calls have cost so far: the pacing checks of the calls given `hook`,
+  // the send times stored for `client` and the total time slept. No turn may be left pending.
+  void expect_cost(const char* when, int checks, size_t sends, Millis slept) const {
+    EXPECT_EQ(hook_calls, checks) << when;
+    EXPECT_EQ(client->pacer().send_times().size(), sends) << when;
+    EXPECT_EQ(client->pacer().pending(), 0u) << when;
+    EXPECT_EQ(clock.slept().count(), slept.count()) << when;
+  }
 };
 
 TEST_F(RiotClientTest, RequestCarriesTheKeyAndReturnsTheBody) {
@@ -95,6 +115,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), RiotError::key_refused());
   EXPECT_EQ(fake.requests().back().token, std::optional<std::string>("RGAPI-another"));
+  // The request the server refused took a turn; the one without a key took none.
+  expect_cost("after the refused key", 1, 1, Millis(0));
 }
 
 // A key holding CR LF would smuggle a second header line; it is refused before the hook runs, so
@@ -104,7 +126,7 @@
   const RiotResult<std::string> r = client->riot_request(client->base_url(), "/x", hook);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), RiotError::key_refused());
-  EXPECT_EQ(hook_calls, 0);
+  expect_cost("after the unsendable key", 0, 0, Millis(0));
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -120,6 +142,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, RiotError::Kind::Network);
   EXPECT_THAT(riot_error_message(r.error()), ::testing::Not(HasSubstr("RGAPI-secret-value")));
+  // The request never left, yet its turn is stored as a send and does not stay pending, where it
+  // would weigh on every later check.
+  EXPECT_EQ(unreachable->pacer().send_times(), std::vector<MonoTime>{clock.monotonic()});
+  EXPECT_EQ(unreachable->pacer().pending(), 0u);
 }
 
 // Each case arms one failing reply; a 429 takes its wait from Retry-After when present ("3" gives
@@ -149,6 +175,10 @@
   }
   // Every try counted against the windows, refused or not.
   EXPECT_EQ(client->pacer().send_times().size(), std::size(cases));
+  // One request per case: no failure is tried again, and the delay of a 429 is reported to the
+  // caller, not slept.
+  EXPECT_EQ(fake.request_count(), std::size(cases));
+  EXPECT_EQ(clock.slept(), Millis(0));
 }
 
 // Regions that are empty or hold a space, a dot and slash, a port colon or non-ASCII bytes are all
@@ -166,6 +196,10 @@
     EXPECT_FALSE(bad->active_region("p").ok());
     EXPECT_FALSE(bad->match_ids("p", 1750, 0, 20, std::nullopt).ok());
     EXPECT_FALSE(bad->match_timeline("EUW1_1").ok());
+    EXPECT_FALSE(bad->match_ids_with_hook("p", 1750, 0, 20, std::nullopt, [&] { ++calls; }).ok());
+    // None of these calls reached the pacer.
+    EXPECT_EQ(calls, 0) << region;
+    EXPECT_TRUE(bad->pacer().send_times().empty()) << region;
   }
   EXPECT_EQ(fake.request_count(), 0u);
 }
@@ -219,6 +253,14 @@
   // A start time of 0 is still written; only `nullopt` leaves the parameter out.
   ASSERT_TRUE(client->match_ids("p/1", 1750, 0, 20, 0).ok());
   EXPECT_THAT(fake.requests().back().target, ::testing::EndsWith("&count=20&startTime=0"));
+
+  // The variant with a hook writes the same query and passes the hook on. The three lists before
+  // it had no hook, so four sends stand against one counted check.
+  const auto hooked = client->match_ids_with_hook("p/1", 1750, 1, 2, std::nullopt, hook);
+  ASSERT_TRUE(hooked.ok()) << riot_error_message(hooked.error());
+  EXPECT_EQ(*hooked, (std::vector<std::string>{"EUW1_4", "EUW1_2"}));
+  EXPECT_THAT(fake.requests().back().target, ::testing::EndsWith("?queue=1750&start=1&count=2"));
+  expect_cost("after four lists", 1, 4, Millis(0));
 
   // A puuid with no matches yields an empty list rather than an error.
   const auto none = client->match_ids("unknown", 1750, 0, 20, std::nullopt);
@@ -273,8 +315,14 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), RiotError::other(std::string("Plateforme invalide : ") + platform));
   }
-  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(fake.request_count(), 1u);
+  expect_cost("after the invalid platforms", 0, 1, Millis(0));
+
+  // A valid platform passes the hook on and takes one turn.
+  const auto hooked = client->champion_masteries_with_hook("euw1", "puuid-1", hook);
+  ASSERT_TRUE(hooked.ok()) << riot_error_message(hooked.error());
+  EXPECT_EQ(*hooked, *r);
+  expect_cost("after the hooked masteries", 1, 2, Millis(0));
 }
 
 TEST_F(RiotClientTest, ActiveRegionReadsTheRegion) {
@@ -314,6 +362,108 @@
   const auto region = client->active_region("p");
   ASSERT_FALSE(region.ok());
   EXPECT_THAT(region.error().text, StartsWith("Région illisible : missing field `region`"));
+
+  // An unreadable body costs its turn like any other, and none of the four was asked for again.
+  EXPECT_EQ(fake.request_count(), 4u);
+  expect_cost("after four unreadable replies", 0, 4, Millis(0));
+}
+
+// Twenty sends at one instant fill the one-second window. The next request sleeps that second and
+// no longer, and waking up costs it a second check.
+TEST_F(RiotClientTest, TwentyFirstRequestWaitsOneSecond) {
+  const MonoTime start = clock.monotonic();
+  ASSERT_NO_FATAL_FAILURE(send_pings(20));
+  expect_cost("after 20 requests", 20, 20, Millis(0));
+
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  expect_cost("after 21 requests", 22, 21, Millis(1000));
+  std::vector<MonoTime> expected(20, start);
+  expected.push_back(start + Millis(1000));
+  EXPECT_EQ(client->pacer().send_times(), expected);
+}
+
+// The window slides: a request waits only for what is left of the second since the send 20 places
+// before it.
+TEST_F(RiotClientTest, WaitCountsFromTheSendTwentyPlacesBefore) {
+  const MonoTime start = clock.monotonic();
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  clock.advance(Millis(400));
+  ASSERT_NO_FATAL_FAILURE(send_pings(19));
+  expect_cost("after 20 requests", 20, 20, Millis(0));
+
+  // The first send is 400 ms old, so 600 ms remain.
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  expect_cost("after 21 requests", 22, 21, Millis(600));
+  EXPECT_EQ(client->pacer().send_times().back(), start + Millis(1000));
+
+  // The second send left at 400 ms, so the 22nd request leaves at 1400 ms.
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  expect_cost("after 22 requests", 24, 22, Millis(1000));
+  EXPECT_EQ(client->pacer().send_times().back(), start + Millis(1400));
+}
+
+// A hundred requests leave in five groups of 20, a second apart: four waits. The next one has to
+// wait until the first group is two minutes old.
+TEST_F(RiotClientTest, HundredAndFirstRequestWaitsOutTheTwoMinutes) {
+  const MonoTime start = clock.monotonic();
+  ASSERT_NO_FATAL_FAILURE(send_pings(100));
+  expect_cost("after 100 requests", 104, 100, Millis(4000));
+
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  // One sleep of 116 s, not a series of shorter ones. How many of the two-minute-old sends are
+  // still stored is left open.
+  EXPECT_EQ(hook_calls, 106);
+  EXPECT_EQ(clock.slept(), Millis(120'000));
+  EXPECT_EQ(client->pacer().send_times().back(), start + Millis(120'000));
+}
+
+// Refused requests fill the window like answered ones, but the client never sleeps their
+// Retry-After: the next request waits one second, not thirty.
+TEST_F(RiotClientTest, RateLimitedRepliesFillTheWindowAndAreNotSleptOut) {
+  FakeReply reply = fakes::reply_of(429);
+  reply.headers.emplace_back("Retry-After", "30");
+  fake.fail_next("/busy", reply, 20);
+  for (int i = 0; i < 20; ++i) {
+    const auto r = client->riot_request(client->base_url(), "/busy", hook);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error(), RiotError::rate_limited(30)) << i;
+  }
+  EXPECT_EQ(fake.request_count(), 20u);
+  expect_cost("after 20 refusals", 20, 20, Millis(0));
+
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  expect_cost("after the next request", 22, 21, Millis(1000));
+}
+
+// The region host and the platform hosts draw on the same windows.
+TEST_F(RiotClientTest, RegionAndPlatformHostsShareTheWindows) {
+  fake.set_masteries("euw1", "puuid-1", "[]");
+  fake.set_active_region("puuid-1", "euw1");
+  ASSERT_NO_FATAL_FAILURE(send_pings(19));
+  ASSERT_TRUE(client->champion_masteries_with_hook("euw1", "puuid-1", hook).ok());
+  EXPECT_EQ(fake.requests().back().host, "euw1." + fake.domain());
+  expect_cost("after 19 regional and 1 platform request", 20, 20, Millis(0));
+
+  // `active_region` takes no hook, so its two checks are not counted.
+  ASSERT_TRUE(client->active_region("puuid-1").ok());
+  EXPECT_EQ(fake.requests().back().host, europe());
+  expect_cost("after the 21st request", 20, 21, Millis(1000));
+}
+
+// A call that cannot be sent fails at once even when the window is full, and changing the key does
+// not empty the window.
+TEST_F(RiotClientTest, UnsendableCallsDoNotWaitForAFullWindow) {
+  ASSERT_NO_FATAL_FAILURE(send_pings(20));
+  EXPECT_FALSE(client->champion_masteries_with_hook("eu-w1", "puuid-1", hook).ok());
+  client->set_riot_api_key("");
+  const auto r = client->riot_request(client->base_url(), "/ping", hook);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RiotError::no_api_key());
+  expect_cost("after the unsendable calls", 20, 20, Millis(0));
+
+  client->set_riot_api_key(FakeRiotServer::kApiKey);
+  ASSERT_NO_FATAL_FAILURE(send_pings(1));
+  expect_cost("after the key came back", 22, 21, Millis(1000));
 }
 
 // Region and platform compare without regard to case; only platforms listed for the region match,
